The resource pack tests check how many entries a loaded pack has and read entries by names they already know, but they never call GetNames. If it dropped a name, repeated one or listed one that leads nowhere, the tests would still pass.

Please cover the listing for a small pack, for a pack with malformed and repeated elements, for a merged pack, for a pack with a few dozen entries, and for a pack object with nothing to list. The checks should not depend on the order in which names come back.

The present checks approach a pack's table of contents from two sides. They ask for a known name through GetFileLength and the fixture's Entry helper, and they compare GetEntryCount with an expected number. Neither calls GetNames, which is the only way for a caller to learn what a pack holds without knowing the names beforehand. So a public function of CResPackFile has no coverage here, although the packs needed to exercise it are already built.

The merged pack shows the gap well. The test expects GetEntryCount to be 6 and then reads entries such as "changed" and "added" by name. Suppose GetNames returned five names for that pack, or gave "changed" twice. The count would still be 6 and the reads would still succeed, so the present lines would pass. With the new comparison, the result has to be exactly added, changed, exact, large, small1 and small2, and either fault makes it fail.

I want the comparison to be on whole lists and not on single names. Looking for each expected name in the result would miss a surplus name or a repeated one, while comparing complete vectors catches missing, extra and doubled names with one check. It also gives a readable failure message, because the test framework prints both vectors of std::string.

Order is the main thing to settle. GetNames is documented to return names in the order of the name index, and that index is a hash map, so the order follows from hashing and not from the file. Writing that order into the tests would tie them to the hash function and the table size. I therefore sort the names before comparing. The expected lists for the small packs are written in alphabetical order, and the generated list is sorted by the same std::sort call. That second sort is needed because "icon_10.png" comes before "icon_2.png" as text, although 2 is created first.

The conversion belongs in the fixture, next to Entry, because several tests need it. GetNames gives CVString objects, which hold UTF-16 units and which the test framework cannot print as text. The names in these packs are ASCII, so casting each unit to char is exact. Comparing CVString values directly would also work, since the class has equality and ordering operators, but a failure would then be hard to read.

While the helper walks the list, it can also check that GetFileLength accepts each listed name. The header documents -1 for a name that is not in the pack, so any length of 0 or more means that the name leads to an entry. This ties the listing to the lookup in every test that uses the helper. An entry of length 0 remains legal, which is why the check is for at least 0 and not for more than 0.

The pack with malformed elements deserves its own expectation. The name "dup" occurs twice there and the later element wins, as the existing read of bytes 8 and 9 confirms. The list should therefore be dup and ok, with dup appearing once and with no trace of refused elements such as "fraction". A listing built from the slots instead of from the index could go wrong in exactly this place, and the hand-written pack with a.png and b.sty would not reveal it.

Those packs are all small, so I also want one with more names than the index has buckets. The engine's map uses 17 buckets by default and never grows, which means that 40 names must share some of them. Iteration then has to follow the chains inside a bucket as well as move from one bucket to the next. The new test generates icon_0.png to icon_39.png, each with one byte of data; icon_7.png, for example, holds the byte 7. If the walk took only the first name of each bucket, it would return at most 17 names with the default table, and the comparison with 40 would fail.

The other extreme is an object with nothing to list. There are two such cases: a CResPackFile that has not loaded anything, and one that has loaded a valid pack with an empty "files" array. Both should give an empty vector. The second case first asserts that the load returns 0, so an empty list cannot be the result of a load that failed.

The existing checks all stay as they are, and the new ones need nothing beyond what the engine header already declares. The one extra include is algorithm, for std::sort. I leave the order of the returned names unchecked on purpose, because a change of hash function should not break these tests. Names outside ASCII would need a different conversion in the helper, but none of the packs that use it contain any.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,23 @@
     if (length < 0) return {};
     Bytes out(static_cast<std::size_t>(length));
     EXPECT_EQ(1, pack.ReadFileContent(CVString(name), out.data(), length)) << name;
+    return out;
+  }
+
+  using Strings = std::vector<std::string>;
+  // The names a pack lists, sorted: GetNames gives them in the order of a hash index, which says
+  // nothing about the file. A name listed twice stays in the result twice.
+  Strings Names(const CResPackFile& pack) const {
+    Strings out;
+    for (const CVString& name : pack.GetNames()) {
+      std::string text;
+      // The names in these packs are ASCII, so each unit is one character.
+      for (int i = 0; i < name.GetLength(); ++i) text.push_back(static_cast<char>(name.GetAt(i)));
+      // Whatever is listed must also be found.
+      EXPECT_LE(0, pack.GetFileLength(name)) << text;
+      out.push_back(text);
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -112,6 +130,7 @@
   EXPECT_EQ(Bytes({'x', 'y', 'z'}), Entry(pack, "a.png"));
   EXPECT_EQ(Bytes({'Q'}), Entry(pack, "b.sty"));
   EXPECT_EQ(-1, pack.GetFileLength(CVString("c.png")));
+  EXPECT_EQ((Strings{"a.png", "b.sty"}), Names(pack));
 
   // The fixture writer makes the same layout.
   Write("gen.rs",
@@ -202,6 +221,34 @@
   }
   EXPECT_EQ(Bytes({8, 9}), Entry(pack, "dup"));  // the later element wins
   EXPECT_EQ(Bytes({2, 3, 4, 5}), Entry(pack, "ok"));
+  // The refused elements are not listed, and the repeated name is listed once.
+  EXPECT_EQ((Strings{"dup", "ok"}), Names(pack));
+}
+
+TEST_F(ResPackTest, ListsTheNamesOfLongAndEmptyPacks) {
+  // The name index has 17 buckets by default and does not grow, so 40 names have to share some. A
+  // listing that took only the first name of each bucket would come out short.
+  std::vector<dg::ResourceEntry> entries;
+  Strings want;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "icon_" + std::to_string(i) + ".png";
+    entries.push_back({name, {static_cast<std::uint8_t>(i)}});
+    want.push_back(name);
+  }
+  // As text, "icon_10.png" comes before "icon_2.png".
+  std::sort(want.begin(), want.end());
+  Write("long.rs", dg::resource_pack(entries));
+
+  CResPackFile pack;
+  // Nothing is listed before a file is loaded.
+  EXPECT_EQ(Strings{}, Names(pack));
+  ASSERT_EQ(0, pack.LoadResPackFile(V("long.rs")));
+  EXPECT_EQ(want, Names(pack));
+
+  Write("empty.rs", dg::raw_resource_pack(R"({"ua":1,"files":[]})", {}));
+  CResPackFile empty;
+  ASSERT_EQ(0, empty.LoadResPackFile(V("empty.rs")));
+  EXPECT_EQ(Strings{}, Names(empty));
 }
 
 TEST_F(ResPackTest, ShortBufferReadsAPrefixAndKeepsTheLength) {
@@ -336,6 +383,8 @@
   EXPECT_EQ(7u, merged.GetCompatibility());
   // Five installed entries and two from the diff, less the one name they share.
   EXPECT_EQ(6, merged.GetEntryCount());
+  // "changed" comes from both packs and is still listed once.
+  EXPECT_EQ((Strings{"added", "changed", "exact", "large", "small1", "small2"}), Names(merged));
   EXPECT_EQ(changed, Entry(merged, "changed"));
   EXPECT_EQ(added, Entry(merged, "added"));
   EXPECT_EQ(small1, Entry(merged, "small1"));
